Saving the font settings rewrites the ini file every time, even when the file already holds the same six values. A user who changed no font still gets the whole shared file written out again at program end, and gets a save error if the file cannot be written, although there was nothing to store. Saving should leave the file alone and succeed when its font section already holds the current choice for ordinary and icon text. When any of those values is missing or different, saving should work as it does today. Loading, key names and stored values must stay the same.

Save loads the ini file, calls WriteString six times and then returns ini.Save. Nothing between the load and the write asks whether any of the six values differs from what the document already holds. The write therefore happens on every call whose load succeeds, whatever the user did with the fonts.

This matters because the file is shared. TIniFile is made so that several parts of the program can keep their sections in one file, and its Save writes the whole document through a temporary file. Storing an unchanged font name therefore replaces everyone's content. It also brings in a failure that has no reason to exist: if the file can be read but not written, Save returns false and sets aError although the file is already right. The startup code takes that result from ReleaseFontChangeManager when the program ends, so a user who touched no font can probably be told that the fonts were not saved.

The information needed to avoid this is already at hand. Save has just loaded the current file, so the document in ini shows what is stored at that moment. I compare each value with that document, not with what the constructor read, because the file may have changed since then. It also means the manager needs no further state to remember whether a setter was called.

A modified flag set by the setters would be the other obvious approach, and I reject it for two reasons. It would need a new member in the class, and it would give the wrong answer in some cases. A size set from 8 to 10 and back to 8 would count as modified although there is nothing to store, while a file that lacks the icon keys would count as unmodified although today's Save adds them.

The comparison is on the stored text, not on the parsed value. Suppose the file holds a size of 6. The constructor raises it to kMinimumCustomFontSize, which is 8, and today's Save then writes "8" over the "6". If I compared parsed and clamped numbers, both sides would be 8 and the "6" would stay in the file. Comparing the text "6" with the text "8" finds a difference, so the file ends up with the same value as today.

A missing key has to count as a difference too. Value returns an optional, so I can tell an absent key from one that is present with an empty text. ReadString with a default would hide that: a missing name key would read as the default and look equal. With the optional, a missing file, which loads as an empty document and returns true, still gets all six keys written and is still created by Save.

I could guard each of the six WriteString calls where they stand. That would work, but the code already spells out the same three values twice in the constructor and twice in Save, once for ordinary text and once for icons, with six separate key constants. Another layer of conditions on top would make it easy to pair an icon key with an ordinary value. So I describe one font choice once: TFontKeys holds its three key names and TFontChoice its three values, and reading and writing each become one function used for both fonts.

The defaults need care in that rewrite. Today a missing ordinary size reads as 8, a missing name as "MS Sans Serif" and a missing system flag as true. These become the initial values of TFontChoice, and the constructor passes a fresh TFontChoice as the default for the ordinary font. The icon font then takes the ordinary choice just read as its default, after clamping, exactly as fCustomFontSize, fCustomFontName and fUseSystemFont serve now. An ini with size 12, name Arial and flag 0 for ordinary text and no icon keys still gives icons 12, Arial and false.

Take a file that holds 10, Arial and 0 for ordinary text and 8, MS Sans Serif and 1 for icons, and a manager with those same values. Under the present lines Save writes the six equal texts into the document and then calls ini.Save, so the file is replaced. Under the new lines each of the six comparisons finds an equal text, both calls of writeFontChoice return false, and Save returns true before it reaches ini.Save.

Now let the user raise the icon size from 8 to 9. The ordinary choice still reports no change. For the icons, the stored "8" differs from "9", so the key is written and the result is true, while the name and the flag stay as they are in the document. Save then calls ini.Save, and the size key ends up holding "9", as it does today.

The way the results are combined matters. If I chained the calls with ||, the first difference would stop the evaluation and the later values would never be written, so a simultaneous change of size and name would store only the size. I use |= on a bool, which always evaluates its right side. The same holds in Save between the ordinary and the icon choice. I note this in a comment, because a later tidy-up could easily turn it into the shorter form.

The error path keeps its meaning. If the load fails, Save still returns false with aError as Load set it, before any comparison. If something differs and the write fails, the result of ini.Save is returned unchanged. The one difference a caller can see is that an unchanged choice now gives true without touching the file, so its time stamp and line endings stay as they were. The opening comment of the file says that the manager saves its choice back, so I state the condition there as well.

A test should pin the quiet case directly. It can give a manager a file with all six keys and some foreign content, preferably with line endings that TIniFile would not write itself, call Save, and check that it returns true and that the bytes are identical. A second test should change a single icon value and check that the file receives it while the other five stay the same.

Two more cases protect the comparison itself. A file with only the ordinary keys must gain the three icon keys on Save even though no setter ran, and a stored size of 6 must come out as 8. A test that changes size and name together would catch any short-circuit in the combining. The existing checks on loading and saving should still hold, since key names, defaults and written texts are unchanged, but I still have to check that none of them relies on a write when nothing differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's font choice for ordinary text and for icon text, each either the system font
  * or a custom name and point size. It loads that choice from a section of the ini file, saves it
- * back there, and turns it into font heights and scaled sizes at the current screen resolution.
+ * back there when the file does not hold it yet, and turns it into font heights and scaled sizes at
+ * the current screen resolution.
  * Setters change state and call notify, which tells every registered IFontChangeObserver; while
  * fLock is set, notify only marks a pending notice that EndChange delivers. One manager lives in a
  * function-local static, made by the first GetFontChangeManager and dropped, after an optional
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrix {
@@ -27,12 +29,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("CustomFontForProgram");
-const QString kSizeKey = QStringLiteral("CustomFontSizeForProgram");
-const QString kNameKey = QStringLiteral("CustomFontNameForProgram");
-const QString kUseSystemKey = QStringLiteral("UseSystemFontForProgram");
-const QString kIconSizeKey = QStringLiteral("CustomIconFontSizeForProgram");
-const QString kIconNameKey = QStringLiteral("CustomIconFontNameForProgram");
-const QString kUseIconSystemKey = QStringLiteral("UseSystemIconFontForProgram");
+
+// The ini keys of one font choice; ordinary text and icon text each have their own three.
+struct TFontKeys
+{
+    QString Size;
+    QString Name;
+    QString UseSystem;
+};
+
+const TFontKeys kProgramKeys{QStringLiteral("CustomFontSizeForProgram"),
+                             QStringLiteral("CustomFontNameForProgram"),
+                             QStringLiteral("UseSystemFontForProgram")};
+const TFontKeys kIconKeys{QStringLiteral("CustomIconFontSizeForProgram"),
+                          QStringLiteral("CustomIconFontNameForProgram"),
+                          QStringLiteral("UseSystemIconFontForProgram")};
 
 // The character height of an 8-point font at 96 dpi, what sizes without a design height assume.
 constexpr std::int32_t kDefaultDesignHeight = -11;
@@ -58,6 +69,46 @@
 QString boolText(bool aValue)
 {
     return aValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One font choice as the ini holds it. The initial values are those of a file without the keys.
+struct TFontChoice
+{
+    std::int32_t Size = 8;
+    QString Name = QStringLiteral("MS Sans Serif");
+    bool UseSystem = true;
+};
+
+// A key the file lacks takes its value from aDefault.
+TFontChoice readFontChoice(const TIniFile &aIni, const TFontKeys &aKeys, const TFontChoice &aDefault)
+{
+    TFontChoice choice;
+    // Sizes below the minimum would give unreadable windows; they read as the minimum.
+    choice.Size = std::max(readInteger(aIni, aKeys.Size, aDefault.Size), kMinimumCustomFontSize);
+    choice.Name = aIni.ReadString(kSection, aKeys.Name, aDefault.Name);
+    choice.UseSystem = readBool(aIni, aKeys.UseSystem, aDefault.UseSystem);
+    return choice;
+}
+
+// Returns whether the document changed. The stored text is compared, not its meaning, so a size of
+// "6" that was read as 8 is still replaced; a missing key always counts as a change.
+bool writeIfDifferent(TIniFile &aIni, const QString &aKey, const QString &aValue)
+{
+    const std::optional<QString> stored = aIni.Value(kSection, aKey);
+    if (stored && *stored == aValue)
+        return false;
+    aIni.WriteString(kSection, aKey, aValue);
+    return true;
+}
+
+// Returns whether any of the three values changed the document. The results are joined with |=
+// because || would skip the values after the first change.
+bool writeFontChoice(TIniFile &aIni, const TFontKeys &aKeys, const TFontChoice &aChoice)
+{
+    bool changed = writeIfDifferent(aIni, aKeys.Size, QString::number(aChoice.Size));
+    changed |= writeIfDifferent(aIni, aKeys.Name, aChoice.Name);
+    changed |= writeIfDifferent(aIni, aKeys.UseSystem, boolText(aChoice.UseSystem));
+    return changed;
 }
 
 // Shared by GetFontChangeManager and ReleaseFontChangeManager; it stays null until the first
@@ -133,15 +184,16 @@
     TIniFile ini;
     // An unreadable file gives the defaults, as a missing one does.
     ini.Load(fIniPath);
-    // Sizes below the minimum would give unreadable windows; they read as the minimum.
-    fCustomFontSize = std::max(readInteger(ini, kSizeKey, 8), kMinimumCustomFontSize);
-    fCustomFontName = ini.ReadString(kSection, kNameKey, QStringLiteral("MS Sans Serif"));
-    fUseSystemFont = readBool(ini, kUseSystemKey, true);
+    const TFontChoice program = readFontChoice(ini, kProgramKeys, TFontChoice());
+    fCustomFontSize = program.Size;
+    fCustomFontName = program.Name;
+    fUseSystemFont = program.UseSystem;
     // The icon settings default to the ordinary ones just read, so an ini with only the ordinary
     // keys gives icons the same font.
-    fIconCustomFontSize = std::max(readInteger(ini, kIconSizeKey, fCustomFontSize), kMinimumCustomFontSize);
-    fIconCustomFontName = ini.ReadString(kSection, kIconNameKey, fCustomFontName);
-    fUseIconSystemFont = readBool(ini, kUseIconSystemKey, fUseSystemFont);
+    const TFontChoice icon = readFontChoice(ini, kIconKeys, program);
+    fIconCustomFontSize = icon.Size;
+    fIconCustomFontName = icon.Name;
+    fUseIconSystemFont = icon.UseSystem;
 
     const TSystemFontInfo system = fReader();
     fLogfont = system.Font;
@@ -156,12 +208,12 @@
     // written, with aError as Load set it.
     if (!ini.Load(fIniPath, aError))
         return false;
-    ini.WriteString(kSection, kSizeKey, QString::number(fCustomFontSize));
-    ini.WriteString(kSection, kNameKey, fCustomFontName);
-    ini.WriteString(kSection, kUseSystemKey, boolText(fUseSystemFont));
-    ini.WriteString(kSection, kIconSizeKey, QString::number(fIconCustomFontSize));
-    ini.WriteString(kSection, kIconNameKey, fIconCustomFontName);
-    ini.WriteString(kSection, kUseIconSystemKey, boolText(fUseIconSystemFont));
+    bool changed = writeFontChoice(ini, kProgramKeys, {fCustomFontSize, fCustomFontName, fUseSystemFont});
+    changed |= writeFontChoice(ini, kIconKeys, {fIconCustomFontSize, fIconCustomFontName, fUseIconSystemFont});
+    // The file is shared with other settings, so it is left alone when it already holds the choice;
+    // that also succeeds for a file that cannot be written.
+    if (!changed)
+        return true;
     return ini.Save(fIniPath, aError);
 }
 
